When DOSBox cannot be launched, the DOS session's error says nothing useful. A dosbox file that the kernel refuses to execute shows up only as exit status 127, as though DOSBox had run and ended. A full disk can leave the session's files incomplete unnoticed, and a failure to prepare DOSBox's home, input or log is ignored. RunVdm should return -1 with the system's reason in the first and last cases, and its existing write error in the second, without calling onStarted. DOSBox should also get working standard streams when the host program's own are closed.

The weak spot is the gap between fork and execve. In the child, a failed prctl, a failed chdir and a failed execve all end in `_exit(127)`, and the errno that explains the failure dies with the process. The parent gets a valid pid from StartDosbox, so RunVdm treats the run as started. The present comment even says that the 127 appears in RunVdm's error text, and that number is all the user learns.

RunVdm already has the right message for this. When StartDosbox returns a negative pid, it sets "Cannot start DOSBox: " followed by strerror. Today only a failed fork gets there. So I do not need new wording; I need StartDosbox to return -1 for any step that prevents DOSBox from starting, together with the errno of that step.

Take an executable dosbox script whose first line is `#!/nonexistent/sh`. execve fails with ENOENT, the child exits with 127, StartDosbox returns the child's pid, and the session ends as a DOSBox that exited with status 127. With the new lines the child passes ENOENT to its parent, StartDosbox reaps the child and returns -1, and error reads "Cannot start DOSBox: No such file or directory". A file in a format the kernel does not know gives ENOEXEC and the matching text in the same way.

The child reports through a pipe created with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. If a step fails, the child writes its errno, which is one int and far below the size up to which pipe writes are atomic, so the parent reads either the whole value or nothing. This separates a DOSBox that never started from one that started and itself exited with 127, which the exit status alone cannot do.

I considered leaving the reason in a file in the run folder, next to dosbox.log, and reading it after the process has ended. That avoids waiting in StartDosbox, but the write could fail on a full disk, and RunVdm would already have told its caller about a process that never became DOSBox. Checking for status 127 afterwards is worse still, because it would be a guess with no reason attached. The pipe settles the question before anybody hears of the pid.

That matters for onStarted. The header says it is told DOSBox's process so that the run can be stopped early, and the session code calls StopVdm with a pid it keeps. With the new lines a failed start returns before onStarted is called. This is a visible difference for callers, and the right one: StartDosbox has already reaped that child, so its number may be reused, and a signal sent to it could hit another process. The comment above the call now says so.

The parent must close its own copy of the write end before it reads, otherwise the read would never reach the end of the pipe. The child's loop over descriptors 3 to 1023 must leave the write end open, since closing it there would look like a successful start and lose a later execve error. The read is retried on EINTR. If the child is killed before execve, the pipe closes without a value, StartDosbox returns the pid, and the normal wait sees the signal.

The read blocks without a time limit, but the child only has about a thousand short system calls to make before execve, nearly all of them close. A process forked by another thread at the same moment can briefly hold a copy of the write end, and O_CLOEXEC releases it at that process's own execve. A helper elsewhere that forks and never executes anything could prolong the wait. I think that is unlikely in this program, but it still has to be checked.

The descriptors have a second problem, which the pipe would make worse. If the host program runs with descriptor 0 closed, opening /dev/null returns 0 with close-on-exec set. `dup2(0, 0)` then does nothing and leaves that flag in place, so execve closes it and DOSBox starts without a standard input. The comment above the opens promises that DOSBox has 0, 1 and 2, and in this case it does not. A pipe end that landed on 1 or 2 would also be overwritten by the dup2 calls.

A small Descriptor class solves both. It takes a freshly opened number, and when that number is 0, 1 or 2 it duplicates it with F_DUPFD_CLOEXEC to 3 or higher and closes the original. For the example above, /dev/null moves from 0 to at least 3, and the later dup2 makes a real copy on 0 without close-on-exec. The class also closes its descriptor when StartDosbox returns, so the new early returns leak nothing, and a separate Close lets the parent drop the write end early.

The preparation before the fork ignores its failures as well. The result of mkdir for the private home is discarded, and when /dev/null or the log cannot be opened the child skips the dup2 and DOSBox inherits the host program's own streams. The comments there want the user's DOSBox settings kept out of reach and all redirection prepared in advance, so continuing without them is not a sensible fallback. The new lines refuse the start with the errno of the failed step. The pid and the cause travel separately, because errno could be overwritten while StartDosbox cleans up.

WriteFile belongs to the same problem. It tests the stream right after `out.write`, while a small text may still be in the stream's buffer. On a full disk the test is true, the destructor's flush fails silently, and DOSBox starts with a truncated or empty configuration. Closing the stream first forces the data out, and a failed close sets failbit, so the existing conversion to bool gives the right answer. An empty text still succeeds, because closing a stream with nothing buffered does not fail.

The getppid check deserves care now that it stands apart from prctl. A failed prctl has an errno worth reporting, but a changed parent means that the process that would read the pipe is gone. That branch therefore keeps the plain `_exit(127)`. I also leave alone that a relative dosbox path is resolved after the chdir into the run folder; it cannot be found there, and the user now at least sees "No such file or directory".

A test should point OS2_DOSBOX at an executable script with a missing interpreter, expect -1 from RunVdm, check that error starts with "Cannot start DOSBox: " and confirm that onStarted is not called. A second one can use a script that runs `exit 127` and confirm that onStarted is called, which pins the distinction the pipe makes. A third can close descriptor 0 around a run and have a stand-in script check that its standard input is open. A full disk is harder to arrange portably, so I would leave that case to review.

@@ -211,6 +211,9 @@
 bool WriteFile(const stdfs::path& path, const void* data, size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // A small file stays in the stream's buffer until it is closed, so only then does a full disk
+  // show.
+  out.close();
   return static_cast<bool>(out);
 }
 
@@ -250,13 +253,42 @@
   std::string path_;
 };
 
+// A close-on-exec descriptor held while DOSBox is started. It is kept above 2: there the child's
+// dup2 calls cannot overwrite it, and none of them copies a descriptor onto itself, which would
+// leave close-on-exec set.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {
+    if (fd < 0 || fd > 2) return;
+    fd_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+  }
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  // Negative when the descriptor could not be opened or moved; errno then has the reason.
+  int Get() const { return fd_; }
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 // Starts DOSBox with the run's configuration; everything the child needs is
-// prepared before fork, so the child only redirects and executes.
-pid_t StartDosbox(const std::string& dosbox, const std::string& folder) {
+// prepared before fork, so the child only redirects and executes. Returns once
+// DOSBox is executing, or -1 with the failed step's errno in cause.
+pid_t StartDosbox(const std::string& dosbox, const std::string& folder, int& cause) {
+  const auto refuse = [&cause]() -> pid_t {
+    cause = errno;
+    return -1;
+  };
   const std::string conf = folder + "/dosbox.conf";
   const std::string log = folder + "/dosbox.log";
   const std::string home = folder + "/home";
-  mkdir(home.c_str(), 0700);
+  if (mkdir(home.c_str(), 0700) != 0) return refuse();
 
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -283,33 +315,57 @@
 
   // Close-on-exec applies to these descriptors but not to the copies dup2 makes, so DOSBox ends up
   // with 0, 1 and 2 alone.
-  const int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
-  const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  const Descriptor in(open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (in.Get() < 0) return refuse();
+  const Descriptor out(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (out.Get() < 0) return refuse();
+  // Carries the errno of a failed start from the child; a successful execve closes it empty.
+  int ends[2] = {-1, -1};
+  if (pipe2(ends, O_CLOEXEC) != 0) return refuse();
+  const Descriptor reportIn(ends[0]);
+  Descriptor reportOut(ends[1]);
+  if (reportIn.Get() < 0 || reportOut.Get() < 0) return refuse();
   // Taken before the fork so that the child can tell whether its parent is still the same.
   const pid_t parent = getpid();
   const pid_t pid = fork();
+  if (pid < 0) return refuse();
   if (pid == 0) {
+    // _exit skips the exit handlers and buffers copied from the parent.
+    const auto fail = [&reportOut] {
+      const int code = errno;
+      while (write(reportOut.Get(), &code, sizeof code) < 0 && errno == EINTR) {
+      }
+      _exit(127);
+    };
     // DOSBox ends with the thread that watches it: a program or test that
     // is stopped (or crashes) must not leave a DOSBox spinning at full speed
     // with nobody to enforce its time limit.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    if (in >= 0) dup2(in, 0);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
-    if (chdir(folder.c_str()) != 0) _exit(127);
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail();
+    // With the parent gone, nobody is left to read a report.
+    if (getppid() != parent) _exit(127);
+    if (dup2(in.Get(), 0) < 0 || dup2(out.Get(), 1) < 0 || dup2(out.Get(), 2) < 0) fail();
+    if (chdir(folder.c_str()) != 0) fail();
     // Closes what the host program had open without close-on-exec, so DOSBox cannot hold its files
-    // or pipes open.
-    for (int fd = 3; fd < 1024; ++fd) close(fd);
+    // or pipes open. The report has to stay open for a failure of execve.
+    for (int fd = 3; fd < 1024; ++fd)
+      if (fd != reportOut.Get()) close(fd);
     execve(argv[0], argv, envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffers copied from the
-    // parent, and the 127 appears in RunVdm's error text.
-    _exit(127);
-  }
-  if (in >= 0) close(in);
-  if (out >= 0) close(out);
-  return pid;
+    // Reached only when execve failed.
+    fail();
+  }
+  // While this copy is open, the read below would not see the end of the pipe.
+  reportOut.Close();
+  int code = 0;
+  ssize_t got = 0;
+  do {
+    got = read(reportIn.Get(), &code, sizeof code);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof code)) return pid;
+  // The caller does not learn this child's number, so it is reaped here.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  cause = code;
+  return -1;
 }
 
 // Waits for DOSBox to end, at most until the deadline; false when it was
@@ -384,13 +440,14 @@
     return -1;
   }
 
-  const pid_t pid = StartDosbox(dosbox, folder.Path());
+  int cause = 0;
+  const pid_t pid = StartDosbox(dosbox, folder.Path(), cause);
   if (pid < 0) {
-    error = std::string("Cannot start DOSBox: ") + std::strerror(errno);
+    error = std::string("Cannot start DOSBox: ") + std::strerror(cause);
     return -1;
   }
   // Called on this thread before the wait begins, so the time limit starts to count only when it
-  // returns.
+  // returns. A DOSBox that failed to start is not announced, as its number may be reused already.
   if (request.onStarted) request.onStarted(pid);
   int status = 0;
   const int seconds = TimeLimit(request);
